When a conversion stops at a file, most steps spell out the same report by hand: a short line on standard output, then the reason on standard error. The refusal to write over the input is repeated for both temporary files and for the output, and pass 2 signals failure differently from the steps before it. A change to one copy can easily miss the others. Rework the job's steps so that each kind of report has one home and pass 2 fails the way the others do. Messages, their order, the streams they go to and the conversion's result must stay exactly as they are.

A conversion that stops at a file usually owes the user two messages. One is a fixed line on standard output, such as "can't open tempolary wav file", which scripts may read. The other is the reason on standard error, normally through `tell_reason`. Today `check_output`, `extract_audio`, `open_encoded_audio`, `write_movie` and `vornalt` each write this pair out, followed by their own return statement.

The copies agree today, but nothing holds them together. The phrase "can't open tempolary wav file" stands in `prepare_workspace` and twice in `extract_audio`, and the matching mp3 phrase stands in `encode_audio` and `open_encoded_audio`. The odd spelling is part of what the program prints. Someone who corrects it in one place would give the same failure two different texts.

The guard against writing over the input has the same problem, and there a mistake costs more. `extract_audio`, `encode_audio` and `write_movie` each call `is_movie_file`, say that the file can't be opened, and tell that the path is the input itself. These three blocks protect the user's movie from being truncated, removed or replaced, so I want one implementation behind all of them.

Pass 2 adds a second awkwardness. `extract_audio` and `encode_audio` return false when the job stops, but `write_movie` returns a three-valued `movie_written`, so each of its failure paths ends in `return movie_written::failed`. The enum exists because lost audio is a third outcome: the output is written and put in place, but the conversion still does not count as whole. That distinction has to survive, though it does not have to travel in the same value as failure.

I therefore add small helpers that print a report and return false. `cant_open` and `cant_write` take the name for standard output, the path that the error is about, and the error number. `cant_read_input` covers a read error of the movie, which today has a reason on standard error and no line on standard output. I keep it separate so that it does not gain one. A failing step can then be a single `return cant_open(...)`.

The name and the path are separate parameters because they differ in practice. For the temporary WAV file, standard output gets the phrase while standard error gets the real path. In `check_output` the error may concern the folder rather than the output, and `about` carries that path. A helper that took only one string would have to change one of the two messages.

The guard becomes `may_write`, which returns true when the path is not a file of the movie and otherwise reports and returns false. It has to run before anything touches the path. In `extract_audio` it stays ahead of the `owned_file` that opens with "wb", in `encode_audio` ahead of `std::remove`, and in `write_movie` ahead of `staged.open`. I leave the comments at those places that say what would be lost, since the danger differs from one to the next.

The error number needs care. The present code copies `errno` into a local before calling `say`, because printing may change it. When `errno` is passed as an `int` argument, its value is taken before the helper's body runs, so the same protection holds. The other arguments must not disturb it either, which is why the name is a `const char*` and not a `std::string`: a literal or a `c_str()` call allocates nothing. At these calls the path is a string that already exists and is bound by reference.

For pass 2, `write_movie` now returns bool and reports lost audio through a `lost_audio` reference, in the same way that `extract_audio` hands back `audio`. `vornalt` returns false at once on failure, passes `lost_audio` to `tell_cut_short`, and returns `!lost_audio`. I considered keeping the enum and letting the helpers return nothing, but then each failure would still need a braced block with its own return, which is much of the repetition I want gone.

Take an output `out/a.mpg` for which `staged.open` fails with `EACCES`. Under the present lines standard output gets "can't open out/a.mpg" and standard error gets `tell_reason` with `out/a.mpg` and that error number, then `write_movie` returns `movie_written::failed` and `vornalt` returns false. Under the new lines `cant_open` makes the same two calls with the same values, `write_movie` returns false, and so does `vornalt`.

Now take a pass 2 that ends with `pass.rest` at 4096 and a `byte_rate` of 28000. Today `warn_lost_audio` runs, the result is `movie_written::lost_audio`, `tell_cut_short` gets true as its last argument when the audio was ADX, and `vornalt` returns false. With the new code `lost_audio` becomes true, the same warning runs, `write_movie` returns true because the output is in place, `tell_cut_short` still gets true, and `!lost_audio` is false. With a rest of 0 both versions skip the warning and return true.

The progress report in `write_movie` is the one spot where I straighten the control flow. Today it tests `pass.input_error` twice, once to call `end_progress` when it is empty and once to fail when it is not. Returning on the error first and then calling `end_progress` gives the same sequence. An mp3 read error still comes after `end_progress`, as it does now, and it still gives only a reason on standard error, so I leave it as a direct `tell_reason` call.

Not everything belongs in the helpers. `prepare_workspace` tells that it can't make a temporary folder, which is not the path-and-reason form of `tell_reason`, so it keeps its own message and only takes the shared name for the WAV file. The bad header and variable bit rate refusals in `open_encoded_audio` are single lines on standard output that occur once each, and a helper would gain them nothing. `vornalt` keeps its signature, so `src/batch.cpp`, which returns its result directly, needs no change.

Tests should compare standard output and standard error separately and exactly. The cases worth pinning are an input named `tmp.wav` or `tmp.mp3` in the current folder, an output that is the input itself, an output that can't be created, and an output whose write fails. In the first three the input must also be unchanged afterwards. One more case should lose encoded audio and check that the output exists, that the warning appears and that the conversion still counts as failed, since that is the outcome that now travels separately from the return value.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// How the messages on standard output name the temporary files. Scripts may
+// read these lines: the spelling stays.
+constexpr const char* wav_name = "tempolary wav file";
+constexpr const char* mp3_name = "tempolary mp3 file";
+
+// The reports of a job that stops at a file: a line on standard output that
+// names the file as what, then why on standard error, about the path that the
+// error number belongs to. Each returns false, as a step that stops the job
+// does. They take errno by value, before any printing can change it.
+bool cant_open(conversion& job, const char* what, const std::string& about, int err)
+{
+    say(job.log, "can't open %s\n", what);
+    tell_reason(job.log, about, err);
+    return false;
+}
+
+bool cant_write(conversion& job, const char* what, const std::string& about, int err)
+{
+    say(job.log, "can't write %s\n", what);
+    tell_reason(job.log, about, err);
+    return false;
+}
+
+// The same for an input that can't be read on, which has a reason only.
+bool cant_read_input(conversion& job, const std::string& why)
+{
+    tell(job.log, "vornalt: %s: %s\n", job.input.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the job may write the file at path: not when the movie is read from
+// it, which is reported. To be asked before anything is done to the file.
+bool may_write(conversion& job, const movie_source& input, const char* what, const std::string& path)
+{
+    if (!is_movie_file(input, path.c_str())) return true;
+    say(job.log, "can't open %s\n", what);
+    tell(job.log, "vornalt: %s is the input itself\n", path.c_str());
+    return false;
+}
+
 // The output must be creatable before any work is done for it; the folders
 // that a movie on a disc image is given below the output's place are made.
 bool check_output(conversion& job)
@@ -18,9 +58,7 @@
     int err = job.place.disc != nullptr ? make_folders_below(job.output_base, job.output, about) : 0;
     if (err == 0) err = why_not_creatable(job.output, about);
     if (err == 0) return true;
-    say(job.log, "can't open %s\n", job.output.c_str());
-    tell_reason(job.log, about, err);
-    return false;
+    return cant_open(job, job.output.c_str(), about, err);
 }
 
 // Where a conversion keeps its temporary files, and what keeps other
@@ -51,7 +89,7 @@
     }
     if (!space.folder.make()) {
         const int err = errno;
-        say(job.log, "can't open tempolary wav file\n");
+        say(job.log, "can't open %s\n", wav_name);
         tell(job.log, "vornalt: can't make a temporary folder: %s\n", error_text(err).c_str());
         return false;
     }
@@ -93,31 +131,15 @@
 {
     const std::string path = job.temp_file("tmp.wav");
     // Opening tmp.wav for writing would truncate an input that is tmp.wav.
-    if (is_movie_file(input, path.c_str())) {
-        say(job.log, "can't open tempolary wav file\n");
-        tell(job.log, "vornalt: %s is the input itself\n", path.c_str());
-        return false;
-    }
+    if (!may_write(job, input, wav_name, path)) return false;
     // The ADX writer hands over its PCM in large blocks: no stream buffer to copy them through.
     owned_file wav(path.c_str(), "wb", false);
-    if (!wav) {
-        say(job.log, "can't open tempolary wav file\n");
-        tell_reason(job.log, path, wav.open_error());
-        return false;
-    }
+    if (!wav) return cant_open(job, wav_name, path, wav.open_error());
     const pass1_result pass = demux_audio(input, wav.get(), sector, writer, job.options.level, job.log);
-    if (!pass.read_error.empty()) {
-        tell(job.log, "vornalt: %s: %s\n", job.input.c_str(), pass.read_error.c_str());
-        return false;
-    }
+    if (!pass.read_error.empty()) return cant_read_input(job, pass.read_error);
     audio = pass.audio;
     tell_found_audio(job, audio, writer);
-    if (!wav.close_written()) {
-        const int err = errno;
-        say(job.log, "can't write tmp.wav\n");
-        tell_reason(job.log, path, err);
-        return false;
-    }
+    if (!wav.close_written()) return cant_write(job, "tmp.wav", path, errno);
     return true;
 }
 
@@ -128,11 +150,7 @@
     say(job.log, "make mpeg audio\n");
     const std::string path = job.temp_file("tmp.mp3");
     // The encoder overwrites tmp.mp3, and a stale one is removed before it runs.
-    if (is_movie_file(input, path.c_str())) {
-        say(job.log, "can't open tempolary mp3 file\n");
-        tell(job.log, "vornalt: %s is the input itself\n", path.c_str());
-        return false;
-    }
+    if (!may_write(job, input, mp3_name, path)) return false;
     std::remove(path.c_str());
     if (audio == found_audio::copyable) return true;
     if (audio != found_audio::adx) return false;  // pass 1 told why
@@ -169,11 +187,7 @@
 bool open_encoded_audio(conversion& job, std::uint8_t* sector, owned_file& mp3, int& byte_rate)
 {
     const std::string path = job.temp_file("tmp.mp3");
-    if (!mp3.open(path.c_str(), "rb")) {
-        say(job.log, "can't open tempolary mp3 file\n");
-        tell_reason(job.log, path, mp3.open_error());
-        return false;
-    }
+    if (!mp3.open(path.c_str(), "rb")) return cant_open(job, mp3_name, path, mp3.open_error());
     const audio_probe probe = probe_byte_rate(mp3.get(), sector, job.options.verbose ? &job.log : nullptr);
     byte_rate = probe.byte_rate;
     if (probe.byte_rate <= 0) {
@@ -188,60 +202,36 @@
     return true;
 }
 
-// How pass 2 ended.
-enum class movie_written { failed, lost_audio, whole };
-
 // Pass 2 from the input and tmp.mp3 into the output, which appears only when
 // it is written whole; a movie whose audio is copied keeps its audio sectors
-// as they are.
-movie_written write_movie(conversion& job, movie_source& input, std::uint8_t* sector, found_audio audio)
+// as they are. False when the job stops without an output; lost_audio tells
+// whether the end of the encoded audio is missing from the one written.
+bool write_movie(conversion& job, movie_source& input, std::uint8_t* sector, found_audio audio, bool& lost_audio)
 {
     say(job.log, "pass 2\n");
     std::string why;
-    if (!rewind_movie(input, why)) {
-        tell(job.log, "vornalt: %s: %s\n", job.input.c_str(), why.c_str());
-        return movie_written::failed;
-    }
+    if (!rewind_movie(input, why)) return cant_read_input(job, why);
     owned_file mp3;
     int byte_rate = 0;
-    if (audio != found_audio::copyable && !open_encoded_audio(job, sector, mp3, byte_rate))
-        return movie_written::failed;
+    if (audio != found_audio::copyable && !open_encoded_audio(job, sector, mp3, byte_rate)) return false;
     // Writing the output would replace an input that is the output.
-    if (is_movie_file(input, job.output.c_str())) {
-        say(job.log, "can't open %s\n", job.output.c_str());
-        tell(job.log, "vornalt: %s is the input itself\n", job.output.c_str());
-        return movie_written::failed;
-    }
+    if (!may_write(job, input, job.output.c_str(), job.output)) return false;
     staged_output staged;  // outlives the file handle: a hidden file is closed before it is removed
     owned_file output;
-    if (!output.adopt(staged.open(job.output))) {
-        const int err = errno;
-        say(job.log, "can't open %s\n", job.output.c_str());
-        tell_reason(job.log, job.output, err);
-        return movie_written::failed;
-    }
+    if (!output.adopt(staged.open(job.output))) return cant_open(job, job.output.c_str(), job.output, errno);
     const pass2_result pass =
         remux_audio(input, mp3.get(), output.get(), sector, byte_rate, job.log, job.options.verbose);
-    if (pass.input_error.empty()) end_progress(input);
-    if (!pass.input_error.empty()) {
-        tell(job.log, "vornalt: %s: %s\n", job.input.c_str(), pass.input_error.c_str());
-        return movie_written::failed;
-    }
+    if (!pass.input_error.empty()) return cant_read_input(job, pass.input_error);
+    end_progress(input);
     if (pass.mp3_error != 0) {
         tell_reason(job.log, job.temp_file("tmp.mp3"), pass.mp3_error);
-        return movie_written::failed;
-    }
-    if (!output.close_written() || !staged.commit()) {
-        const int err = errno;
-        say(job.log, "can't write %s\n", job.output.c_str());
-        tell_reason(job.log, job.output, err);
-        return movie_written::failed;
-    }
-    if (pass.rest > 0) {
-        warn_lost_audio(job, pass.rest, byte_rate);
-        return movie_written::lost_audio;
-    }
-    return movie_written::whole;
+        return false;
+    }
+    if (!output.close_written() || !staged.commit())
+        return cant_write(job, job.output.c_str(), job.output, errno);
+    lost_audio = pass.rest > 0;
+    if (lost_audio) warn_lost_audio(job, pass.rest, byte_rate);
+    return true;
 }
 
 // The folder of a path, with its separator ("" for a name alone).
@@ -258,11 +248,7 @@
 {
     movie_source input;
     int err = 0;
-    if (!open_movie(job.input, job.place, input, err)) {
-        say(job.log, "can't open %s\n", job.input.c_str());
-        tell_reason(job.log, job.input, err);
-        return false;
-    }
+    if (!open_movie(job.input, job.place, input, err)) return cant_open(job, job.input.c_str(), job.input, err);
     if (job.missing > 0)
         tell(job.log, "vornalt: %s: the image ends %lu sectors before this movie does\n", job.input.c_str(),
              static_cast<unsigned long>(job.missing));
@@ -277,8 +263,8 @@
     found_audio audio = found_audio::none;
     if (!extract_audio(job, input, sector, writer, audio)) return false;
     if (!encode_audio(job, input, audio)) return false;
-    const movie_written result = write_movie(job, input, sector, audio);
-    if (result == movie_written::failed) return false;
-    if (audio == found_audio::adx) tell_cut_short(job, writer, result == movie_written::lost_audio);
-    return result == movie_written::whole;
-}
+    bool lost_audio = false;
+    if (!write_movie(job, input, sector, audio, lost_audio)) return false;
+    if (audio == found_audio::adx) tell_cut_short(job, writer, lost_audio);
+    return !lost_audio;
+}
